The ML-KEM key generation, ML-KEM encapsulation and ML-DSA key generation benchmarks draw fresh randomness in every iteration of their timed loops. That cost is the same for each vector backend, so it dulls the comparison between them. It also means the backends do not work on identical input, which the file's comment on fixed seeds promises. Under their present names and arguments, these three should time only the primitive, on input that repeats from run to run, without key generation being tuned to one lucky seed. The cost of the whole operations, randomness included, should stay measurable.

The three timed loops call `mlkem1024::generate()`, `mlkem1024::encapsulate(pair.encapsulationKey)` and `mldsa87::generate()`. None of these calls is given a seed or a message, so each has to obtain its own randomness inside the loop. The comment above `seedD`, `seedZ` and `randomnessM` says that fixed inputs let the backends work on identical data. For these three loops that does not hold.

The first consequence is wasted time on the measured path. Fetching random bytes probably ends in a system or library generator that none of the three backends touches. It adds a constant to the portable, AVX2 and AVX-512 figures alike. The faster the backend, the larger the share of that constant, so the ratio between two backends comes out closer to one than the kernels deserve.

The second consequence is noise. Both schemes expand a matrix from a seed by rejection sampling, and the amount of output that consumes depends on the seed. With a fresh seed in each iteration, two backends average over different sets of inputs. The effect per iteration is probably small, but it is avoidable, and small differences are what a comparison of the AVX2 and AVX-512 runs has to resolve.

The headers already offer what the loops need. `generateFromSeeds` takes `d` and `z`, `encapsulateWithRandomness` takes the key and a 32-byte `m`, and `mldsa87::generateFromSeed` takes a 32-byte `xi`. They are documented as the internal algorithms of the standards, so the timed work stays the real primitive and only the draw goes away. The encapsulation variant also keeps the encapsulation-key check, so that part of the cost remains in the figure.

The shortest solution would pass `seedD` and `seedZ` to key generation in each iteration. I do not want that, because rejection sampling branches on its input. Replaying one seed thousands of times lets the branch predictor learn that one pattern, which flatters whichever code branches most, and it reports the cost of a single case instead of a typical one. A small fixed set of seeds, visited in order, avoids both problems and is still reproducible.

I therefore add a `SeedCycle` class that holds 64 seeds of 32 bytes. Seed number i is the SHA3-256 digest of the single byte i, so the seeds look random without needing a table in the source or a generator. They are computed in the constructor, before the loop starts. Inside the loop, `next()` costs an index increment and a remainder by 64, which is nothing beside a key generation. It returns a view into the object's own array, so it allocates nothing either.

Take `mlkemKeyGeneration` with argument 2 and suppose the library runs 130 iterations. At present that means 130 calls of `generate()`, each with a `d` and a `z` that no other run will see. With the cycle, iteration 1 uses the digest of byte 0 and iteration 64 the digest of byte 63. Iteration 65 returns to the digest of byte 0, and iterations 129 and 130 use the first two seeds for the third time. Argument 0 with 130 iterations visits exactly the same sequence.

The iteration count is chosen by the benchmark library and is rarely a multiple of 64, so the last round is usually incomplete. A slow backend also gets fewer rounds than a fast one. Over hundreds of iterations the leftover part of a round hardly moves the mean, so I accept it and do not force whole rounds. The `SeedCycle` is a local object, so every call of the benchmark function, including the library's calibration calls and each repetition, begins at seed 0.

For ML-KEM I vary only `d`. The seed `z` is the implicit-rejection secret, which is stored in the decapsulation key and does not steer any sampling, so `seedZ` can stay fixed. Encapsulation needs no cycle. The loop already uses one key pair made from `seedD` and `seedZ`, so the matrix is the same in each iteration today. What the random message feeds is noise sampling, which should not branch on its input, since the header promises constant time in secret data. Passing `randomnessM` is therefore enough: each iteration produces the same ciphertext.

The full operations remain of interest, because a session that asks its key store for a new key probably pays for the random draw too. I keep them as three separate benchmarks whose names end in `FreshRandomness`. They take no argument and open no `BackendScope`, so they run on whatever backend the process has in use, which by default is the widest one the processor offers. Repeating them for each backend would only bring back the blurred comparison.

Two things change for someone who runs the program. The figures of the three existing benchmarks can drop and should not be compared with older numbers for the same names; the `FreshRandomness` figures are the ones to hold against old results from the default backend. A name filter such as `mlkemKeyGeneration` also matches the new benchmark unless the expression excludes it. The opening comment says that the argument of each benchmark selects the backend, so I reword it to describe the runs with and without an argument.

There are no assertions here to extend, so verification means building the program and running it. The three existing names should still be listed with arguments 0, 1 and 2, and a backend the processor lacks should still return before the loop, because the availability check stays ahead of the new setup. The new names should each appear once. If a test were wanted for the seeds, it should pin down that the 65th call of `next()` returns the same bytes as the first.

@@ -1,9 +1,16 @@
 // Post-quantum primitives: ML-KEM-1024 key generation, encapsulation and decapsulation,
 // ML-DSA-87 key generation, and the Keccak permutations under them.
-// The argument of each benchmark selects the vector backend: 0 portable, 1 AVX2, 2 AVX-512.
+// The argument of a benchmark selects the vector backend: 0 portable, 1 AVX2, 2 AVX-512.
+// The runs with an argument work on fixed input, so that no time goes to the random generator,
+// which no backend changes. The FreshRandomness benchmarks take no argument: they time the whole
+// operations, random draws included, on the backend in use.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Duoquill/Keys/KeyStore.h"
 #include "Duoquill/Primitives/PQ/MLDSA87.h"
@@ -19,6 +26,30 @@
 // Fixed seeds and encapsulation randomness make the key pair and the ciphertext the same on every
 // run, so the backends work on identical input.
 const Bytes seedD(32, 0x11), seedZ(32, 0x22), randomnessM(32, 0x33);
+
+// Seeds for timing key generation. How much output rejection sampling consumes depends on the
+// seed, so a single seed would time one particular case and let the branch predictor learn it.
+// The loops go round a fixed set instead, in the same order on every run and every backend.
+class SeedCycle {
+public:
+    // Seed i is the SHA3-256 digest of the single byte i.
+    SeedCycle() {
+        for (std::size_t i = 0; i < seeds_.size(); ++i) {
+            const std::array<std::uint8_t, 1> index{static_cast<std::uint8_t>(i)};
+            seeds_[i] = sha3::sha3_256(index);
+        }
+    }
+    // The view is valid for as long as this object lives.
+    BytesView next() noexcept {
+        const BytesView seed = seeds_[position_];
+        position_ = (position_ + 1) % seeds_.size();
+        return seed;
+    }
+
+private:
+    std::array<std::array<std::uint8_t, 32>, 64> seeds_{};
+    std::size_t position_ = 0;
+};
 
 // Selects the backend named by the benchmark's argument for its lifetime.
 class BackendScope {
@@ -68,7 +99,11 @@
 void mlkemKeyGeneration(benchmark::State& state) {
     const BackendScope scope(state);
     if (!scope.available()) return;
-    for (auto _ : state) benchmark::DoNotOptimize(mlkem1024::generate());
+    // Only d steers the sampling; z is merely stored in the decapsulation key and can stay fixed.
+    SeedCycle seeds;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mlkem1024::generateFromSeeds(seeds.next(), seedZ));
+    }
 }
 BENCHMARK(mlkemKeyGeneration)->DenseRange(0, 2);
 
@@ -77,7 +112,10 @@
     if (!scope.available()) return;
     // Generated once before the loop, so only encapsulation is timed.
     const auto pair = mlkem1024::generateFromSeeds(seedD, seedZ);
-    for (auto _ : state) benchmark::DoNotOptimize(mlkem1024::encapsulate(pair.encapsulationKey));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            mlkem1024::encapsulateWithRandomness(pair.encapsulationKey, randomnessM));
+    }
 }
 BENCHMARK(mlkemEncapsulation)->DenseRange(0, 2);
 
@@ -108,9 +146,28 @@
 void mldsaKeyGeneration(benchmark::State& state) {
     const BackendScope scope(state);
     if (!scope.available()) return;
+    SeedCycle seeds;
+    for (auto _ : state) benchmark::DoNotOptimize(mldsa87::generateFromSeed(seeds.next()));
+}
+BENCHMARK(mldsaKeyGeneration)->DenseRange(0, 2);
+
+// The whole operations, with the randomness they draw for themselves. The draw costs the same on
+// every backend, so these run only on the one in use.
+void mlkemKeyGenerationFreshRandomness(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(mlkem1024::generate());
+}
+BENCHMARK(mlkemKeyGenerationFreshRandomness);
+
+void mlkemEncapsulationFreshRandomness(benchmark::State& state) {
+    const auto pair = mlkem1024::generateFromSeeds(seedD, seedZ);
+    for (auto _ : state) benchmark::DoNotOptimize(mlkem1024::encapsulate(pair.encapsulationKey));
+}
+BENCHMARK(mlkemEncapsulationFreshRandomness);
+
+void mldsaKeyGenerationFreshRandomness(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(mldsa87::generate());
 }
-BENCHMARK(mldsaKeyGeneration)->DenseRange(0, 2);
+BENCHMARK(mldsaKeyGenerationFreshRandomness);
 
 }  // namespace
 
